The tests for reactions that must be refused check the message with a hand-written try/catch, both in the table of hand-written cases and in the check for coefficients beyond an int. If such a reaction balances by mistake, the failure only says "balanced" and hides the coefficients. Make these checks shorter and have a failure show what came back, while still requiring the exact messages.

Two tests spell out the same pattern by hand: call `BalanceCompositions` inside a try block, record `ADD_FAILURE() << "balanced"` if it returns, and compare `e.what()` with the wanted text in the catch. The table loop does this in its else branch, and `CoefficientsBeyondAnIntAreRefused` does it again for its oversized reaction. Yet the table loop already calls `Outcome`, which gives coefficients or message as one string. For a case with a message, the loop therefore solves the reaction with `Automatic` once for the comparison with `FractionFree`, and then again in the try block to learn the text it already had.

The hand-written form also reports poorly. When a reaction that should be refused balances instead, the returned vector is discarded and the log contains just the word "balanced". The coefficients are the first thing I would want to see, because they show whether the solver overflowed, lost a sign or missed a rank deficit. Comparing the string from `Outcome` with the expected message prints both sides on a mismatch, so this information comes for free.

I keep the `Automatic` result in a local `outcome`, compare the `FractionFree` string with it, and compare it with `c.message` in the else branch. The oversized reaction becomes a single `EXPECT_EQ` on `Outcome`. A new helper that wraps the try/catch would also remove the repetition, but it would duplicate what `Outcome` does. I leave the success branch alone: comparing the vector with `c.expected` is already one line, and it keeps a call without an arithmetic argument. The refusal checks now name `BalanceArithmetic::Automatic` explicitly, which is the default in the declaration of `BalanceCompositions`, so they take the same path as before.

For the oversized reaction, x is 50023 squared, which is 2502300529 and exceeds 2147483647. Today the call throws, and the catch block finds "Can't balance - numbers too large."; with `Outcome` the same text comes back as the string and the check passes. If the limit were broken and coefficients came back, today's test would print "balanced", whereas the new one would print those coefficients beside the expected message. Likewise, a table case expecting "Can't balance - singular matrix." passes both ways, and on a wrong success it shows the numbers found.

No check becomes weaker. A string of coefficients cannot equal any of the messages, so a reaction that balances wrongly still fails, and a different message still fails because the whole text is compared. An exception of another type should still escape and fail the test, since the present catch blocks take only `ReactionBalancingError` and `Outcome` probably does the same. The comment about the two arithmetics has to follow the new shape of the comparison, and the note on the size of x stays next to the check it explains.

@@ -98,21 +98,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // FractionFree and Automatic must give the identical string, coefficients and message
-        // alike, for every case.
-        EXPECT_EQ(Outcome(c.packed, c.reactants, BalanceArithmetic::FractionFree),
-                  Outcome(c.packed, c.reactants, BalanceArithmetic::Automatic));
+        const std::string outcome = Outcome(c.packed, c.reactants, BalanceArithmetic::Automatic);
+        // FractionFree must give the identical string, coefficients and message alike, for every
+        // case.
+        EXPECT_EQ(Outcome(c.packed, c.reactants, BalanceArithmetic::FractionFree), outcome);
         if (c.message.empty()) {
             // Without an arithmetic argument the result is compared directly with the expected
             // vector.
             EXPECT_EQ(BalanceCompositions(c.packed, c.reactants, Symbol), c.expected);
         } else {
-            try {
-                BalanceCompositions(c.packed, c.reactants, Symbol);
-                ADD_FAILURE() << "balanced";
-            } catch (const ReactionBalancingError& e) {
-                EXPECT_EQ(e.what(), c.message);
-            }
+            // If the reaction balances after all, the failure shows its coefficients.
+            EXPECT_EQ(outcome, c.message);
         }
     }
 }
@@ -121,13 +117,8 @@
     // x C_p + y H_q = z C_q H_p needs x = q^2, above 2^31 for these p and q.
     const std::vector<std::vector<int>> packed = {V({{6, 50021}}), V({{1, 50023}}),
                                                   V({{6, 50023}, {1, 50021}})};
-    try {
-        // Here x = 50023^2, about 2.5e9, past the largest int of 2147483647.
-        BalanceCompositions(packed, 2, Symbol);
-        ADD_FAILURE() << "balanced";
-    } catch (const ReactionBalancingError& e) {
-        EXPECT_STREQ(e.what(), "Can't balance - numbers too large.");
-    }
+    // Here x = 50023^2, about 2.5e9, past the largest int of 2147483647.
+    EXPECT_EQ(Outcome(packed, 2, BalanceArithmetic::Automatic), "Can't balance - numbers too large.");
     // Just below the limit: q^2 = 46337^2 < 2^31.
     const std::vector<std::vector<int>> fits = {V({{6, 46327}}), V({{1, 46337}}),
                                                 V({{6, 46337}, {1, 46327}})};
